The swapped-fifo test throws away what each read gives, so it proves only that the readers do not hang. A reader that returned a wrong best or a damaged face while the names change would pass, and so would a run in which no read met the fifo. The test should fail when a read gives neither what the undisturbed file gives nor a refusal, when the reads did not meet both the file and the fifo, or when the file no longer reads as before afterwards. Machines without a sound device must still pass. The stall message should also number the right read.

The test makes each reader work on a name that another thread keeps exchanging with a fifo, and today it judges the result by time alone. `Reader` returns `void`, and its comment says outright that the result does not matter. The high score row fills a local `highScore` and drops it, the face row casts the picture to `void`, and the wave row opens a temporary `SoundPlayer` and forgets it. Once the loop ends, the checks ask whether a read stalled, whether at least 50 reads were made and whether at least one swap happened.

That leaves two gaps. The first is correctness: a reader could come back promptly with a wrong value in the middle of a swap, and nothing would notice. The second is evidence: `swaps > 0` says that the names moved at some point, not that any read opened the fifo. If every read happened to open the regular file, the test would pass without having exercised the case it exists for.

The smallest useful step is to let a `Reader` return something comparable. I choose `QVariant`, because the three readers give different types and an invalid `QVariant` is a natural way to say that the reader refused what it opened. An enum of outcomes would need each row to know the right answer by itself, which is awkward for a picture. With a value, the test can do one read before the fifo exists and use that as the reference for the same row.

For the high score, the present start value of 0 is a poor marker, since 0 is a believable best. `ReadHighScoreFile` is documented to set its argument from the file or leave it unchanged, so I start from -1 and treat an unchanged -1 as a refusal. With the file holding `42`, a read that opens it leaves `highScore` at 42 and the row returns a `QVariant` of 42. A read that opens the fifo leaves -1, and the row returns an invalid one. In the present lines those two reads end with 42 and 0, and both values are lost. A reader that came back with 4 would go equally unnoticed today, whereas it now matches neither case and fails the test.

For the face, `readPictureFile` either returns the picture or throws `PictureError`, so the row returns the image or an invalid value. `QImage` has its own equality, and comparing through `QVariant` uses it, so I do not have to compare raw bytes, where padding at the end of a row could differ. I deliberately do not compare the text of the error. Whether a fifo is reported as a file that cannot be opened or as an invalid picture is a matter for other tests, and here any `PictureError` is an honest refusal.

For the sound, the player needs a name so that I can ask `isOpen()` after `open()` returns. The samples are private to `SoundPlayer`, so this row can tell an opened sound from a refused one, but it cannot compare the sound itself. That is weaker than the other two rows, and still more than the present line, which looks at nothing.

The reference read also raises the question of a machine without a sound device. There `open()` throws `SoundDeviceError`, which is a `SoundError`, so the wave row is refused even when nobody touches the name. The present test passes in that situation and has to go on doing so. I therefore accept an invalid reference for a name ending in `.wav` and for no other. The best and the face must be readable undisturbed, because otherwise the comparison has nothing to stand on. On such a machine the wave row says little about the fifo, which probably holds today as well.

The loop then sorts each read into taken, refused or neither. I only count inside the loop and do the checking after both threads are joined. A `QVERIFY2` inside the loop would return from the function while `swapper` and `rescuer` are still joinable, and destroying a joinable `std::thread` ends the whole process. After the joins, `taken + refused == reads` says that each read gave one of the two permitted answers.

Next come the two evidence checks. `refused > 0` says that a read met the fifo, and `taken > 0` says that one met the file. The second is waived when the reference itself is invalid. Both depend on chance, so I have considered whether they could fail on a healthy program. The swapper exchanges the names without pause, so each of the two spends about half the time under the name, and by then at least 50 reads are known to have been made. Seeing only one side through all of them is not a realistic outcome, even on a single core where the scheduler decides which one is in place.

I also want one read after the storm. A reader that refuses a fifo but forgets to close it would run out of descriptors after enough refusals, and from then on it would refuse everything. The counts alone could miss this, because the early reads had succeeded. Reading the file once more and comparing it with the reference catches this when enough descriptors have leaked, and it also catches any other state that a refusal leaves behind.

For that last read, the regular file has to be back under its name. `swaps` counts only the exchanges that succeeded, so its parity tells where the file is. After 6 swaps it is in place. After 5 swaps the fifo is, and one more `renameat2` with `RENAME_EXCHANGE` puts the file back. The swapper has been joined by then, so the count is final and nothing moves the names again. Without that step, the last read would meet the fifo in about half of all runs.

While the results are being counted, the stall message needs a correction too. A read that waits is released by the rescuer and returns, then `reads` is incremented, and only then does the loop see `stalled` and end. If the third read waits, `reads` is 3 when the message is built, and `reads + 1` reports read 4. Using `reads` names the third read, which is the one that waited.

The stall check stays first, because a read that was released by the rescuer may give anything and the waiting is then the real fault. The limits of 2000 ms and 50 reads stay as they are, and so does the check on `swaps`. To try the new checks by hand, I would make the high score row return a wrong number now and then and see the count of wrong reads reported, and then keep the swapper idle and see the test still fail.

@@ -2,11 +2,13 @@
 // Another program swaps a fifo in under a file's name while the game reads it,
 // over and over. A reader that looks at the name and then opens it can find the
 // fifo at the open and wait there until someone writes to it; every reader of
-// the game must judge the file it has opened, and so never wait.
+// the game must judge the file it has opened, and so never wait. What it gives
+// is then either what the file holds or a refusal, never anything in between.
 
 #include "GuiSupport.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// One read of the named file by one of the game's readers; its result does not matter here.
-using Reader = std::function<void(const QString& name)>;
+// One read of the named file by one of the game's readers. Returns what the read
+// gave, to be compared with other reads of the same file, or an invalid value
+// when the reader refused what it found under the name.
+using Reader = std::function<QVariant(const QString& name)>;
 
 } // namespace
 
@@ -38,21 +42,28 @@
         QTest::addColumn<Reader>("read");
         QTest::newRow("high score file")
             << QStringLiteral("technical.dat") << Reader([](const QString& name) {
-                   std::int32_t highScore = 0;
+                   // A refused read leaves the value it was given.
+                   constexpr std::int32_t kBefore = -1;
+                   std::int32_t highScore = kBefore;
                    HighScoreFile(name.toStdString()).ReadHighScoreFile(highScore);
+                   return highScore == kBefore ? QVariant() : QVariant(highScore);
                });
         QTest::newRow("face file")
             << QStringLiteral("dice3.bmp") << Reader([](const QString& name) {
                    try {
-                       (void)readPictureFile(name);
+                       return QVariant::fromValue(readPictureFile(name));
                    } catch (const PictureError&) {
+                       return QVariant();
                    }
                });
         QTest::newRow("wave file")
             << QStringLiteral("rolldice.wav") << Reader([](const QString& name) {
                    try {
-                       SoundPlayer(name.toStdString(), 0).open();
+                       SoundPlayer player(name.toStdString(), 0);
+                       player.open();
+                       return QVariant(player.isOpen());
                    } catch (const SoundError&) {
+                       return QVariant();
                    }
                });
     }
@@ -63,6 +74,11 @@
         QFile score(QStringLiteral("technical.dat"));
         QVERIFY(score.open(QIODevice::WriteOnly) && score.write("42") == 2);
         score.close();
+        // What the reader gives while nobody touches the name. Only a sound may be
+        // refused even then: without a sound device none can be opened.
+        const QVariant undisturbed = read(name);
+        QVERIFY2(undisturbed.isValid() || name.endsWith(QStringLiteral(".wav")),
+                 qPrintable(QStringLiteral("%1 cannot be read undisturbed").arg(name)));
         const QByteArray path = QFile::encodeName(name);
         const QByteArray other = path + ".swapped";
         QCOMPARE(::mkfifo(other.constData(), 0644), 0);
@@ -99,22 +115,46 @@
             }
         });
         // The game reads on its one thread; so does the test.
+        // The reads are only counted here and judged once both threads are joined.
         int reads = 0;
+        int taken = 0;   // gave the same as the undisturbed read
+        int refused = 0; // gave nothing
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 2000 && !stalled) {
-            read(name);
+            const QVariant got = read(name);
             ++reads;
+            if (!got.isValid())
+                ++refused;
+            else if (got == undisturbed)
+                ++taken;
         }
         done = true;
         stop = true;
         swapper.join();
         rescuer.join();
         QVERIFY2(!stalled, qPrintable(QStringLiteral("read %1 of %2 waited on the fifo swapped in")
-                                          .arg(reads + 1)
+                                          .arg(reads)
                                           .arg(name)));
         QVERIFY2(reads >= 50, qPrintable(QStringLiteral("only %1 reads were made").arg(reads)));
         QVERIFY2(swaps > 0, "the names were never swapped");
+        QVERIFY2(taken + refused == reads,
+                 qPrintable(QStringLiteral("%1 of %2 reads of %3 gave neither the file nor a refusal")
+                                .arg(reads - taken - refused)
+                                .arg(reads)
+                                .arg(name)));
+        // The reads prove something only if they met both the fifo and the file.
+        QVERIFY2(refused > 0, "no read met the fifo");
+        QVERIFY2(taken > 0 || !undisturbed.isValid(), "no read met the file");
+
+        // The refusals leave nothing behind, such as a fifo still held open: with
+        // the file back under its name, it reads as it did at first.
+        if (swaps % 2 != 0)
+            QCOMPARE(::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, other.constData(),
+                                 RENAME_EXCHANGE),
+                     0);
+        QVERIFY2(read(name) == undisturbed,
+                 qPrintable(QStringLiteral("%1 reads differently after the swaps").arg(name)));
     }
 };
 
